The checks that run before a test start are harder to read than they need to be. `validate_multi_pair_config` writes the same loop twice to collect trimmed, non-empty settings, and the reason for leaving out empty ones is stated at only one of them. `start_test_with_overlap_check` builds the records for overlapping items inline, several levels deep in the coroutine, so the order of its checks gets lost among JSON fields. Please remove the repetition and let the coroutine read as a short sequence of checks. Answers, messages, field names, defaults and ordering must stay exactly as they are.

`validate_multi_pair_config` collects two lists of texts and looks for repeats in each. The loop over `pair1_2_select`, `pair2_1_select` and `pair2_2_select` calls `trimmed_setting`, tests for an empty result and pushes the rest to `pairs`. The loop over the four `d_plus` and `d_minus` keys does the same and pushes to `channels`. The loops differ only in their keys and their target vector. The comment saying that two unset slots would otherwise count as the same value stands only in the pair loop, although the channel loop depends on it just as much.

The second awkward spot is in `start_test_with_overlap_check`. Inside the `try`, inside the null check on `result_cache_` and inside the test for a non-empty overlap, a loop fetches each cache entry, substitutes an empty object for an unusable one and fills five fields. None of that work awaits anything or needs the `Implement` object beyond the cache. Yet it takes up more lines than the decision it serves, which is whether to answer `overlap_detected` or go on to the start.

For the settings I add a free function, `append_settings`, next to `trimmed_setting`. It takes the configuration, a list of keys and the vector to append to. I prefer appending to returning a new vector because the first pair slot has its own rule: `first` is pushed only when it is neither empty nor "A/B/C/D". With an appending helper that line stays as it is, and the other three slots follow it in the same vector. A returning helper would need either a merge of two vectors or an erase of the first element afterwards, and both hide the exception.

I also considered folding the duplicate test and the error answer into the shared function. The two cases are not the same there, because the channel list is sorted for the message while the pair list keeps the order in which values repeat. A common function would need a flag for that, which is worse than two short `if` statements. So I share only the collecting, and both `repeated` calls stay where they are.

For the overlap I add `overlap_records`, which takes the cache by const reference together with the selected items and returns the finished JSON array. Both cache calls it makes, `check_overlapping_items` and `get_test_result`, are const members, so the const reference is enough and also shows that asking the question changes nothing in the cache. A smaller helper that builds one record would leave the loop and the entry lookup in the coroutine. A private member function would need a declaration in the class, and nothing here calls for one.

The coroutine can then test the returned records for emptiness instead of the list of overlapping items. The two tests are equivalent because the loop pushes exactly one record per overlapping item and skips none, not even an item whose entry is missing. The null check on `result_cache_` stays in the coroutine, since the helper dereferences the cache and since that check is part of the sequence a reader wants to follow.

Take a configuration with `pair1_2_select` set to " B ", `pair2_1_select` empty and `pair2_2_select` set to "B", and "A/B/C/D" in the first slot. Today the loop trims the first value to "B", drops the empty one and pushes "B" again, so `pairs` is "B", "B" and the answer is `pair_selection_duplicate` for "B". With `append_settings` the keys are visited in the same order with the same trim and the same emptiness test, so `pairs` and the answer are identical. For the channels, "CH1", "", "CH1", "" gives "CH1", "CH1" before and after.

For the overlap, take one item with `Id` 7 and `TestItem` "Return Loss" whose entry is not an object. Today `e` refers to the empty object `none`, so the record carries `id` 7, that name, two counts of 0 and the status "UNKNOWN". The helper holds the same expressions and gives the same record. When no item overlaps, the present code skips the block because `overlapping` is empty. Afterwards `records` is an empty array and the block is skipped in the same way.

Exceptions need a moment's thought, because `value` throws when a stored field has an incompatible type. The helper has no handler of its own and is called at the same point inside the `try`, so such an exception takes the same way out as before. The lifetime of the temporary is also safe: a range-based `for` directly over the result of `check_overlapping_items` keeps that JSON value alive for the whole loop, and the records copy what they take from it.

No caller has to change, since the new functions are local to this source file and the signatures of both members stay. The run routes await `start_test_with_overlap_check` and pass its answer on as JSON, so the field names matter and I keep them literally. Tests should pin down a pair clash with an empty slot in between, a clash of channels across the two pairs, two unset slots that do not clash, and an overlap record compared field by field. One more case with no overlapping item should confirm that no `overlap_detected` answer is given.

@@ -33,6 +33,16 @@
     return std::string(util::trim(config::text_value(config, key)));
 }
 
+// Appends the trimmed text of each key to `out`, in key order. Unset slots are left out, otherwise
+// two empty ones would count as the same value.
+void append_settings(const Json& config, std::initializer_list<const char*> keys,
+                     std::vector<std::string>& out) {
+    for (const char* key : keys) {
+        std::string value = trimmed_setting(config, key);
+        if (!value.empty()) out.push_back(std::move(value));
+    }
+}
+
 // The separator depends on whether anything was written yet: {"CH1", "CH2"} gives "CH1, CH2", and
 // an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -54,6 +64,25 @@
         }
     }
     return out;
+}
+
+// One record per item of `checked` that has cached results, in the order in which the cache
+// answers them; an empty array when none has.
+Json overlap_records(const results::TestResultCache& cache, const Json& checked) {
+    Json records = Json::array();
+    for (const auto& item : cache.check_overlapping_items(checked)) {
+        const Json* entry = cache.get_test_result(item["Id"]);
+        const Json none = Json::object();
+        // A missing or malformed entry is read as an empty object, so its item is still listed,
+        // with counts of 0 and status "UNKNOWN".
+        const Json& e = entry != nullptr && entry->is_object() ? *entry : none;
+        records.push_back({{"id", item["Id"]},
+                           {"name", item.value("TestItem", std::string())},
+                           {"cached_test_count", e.value("test_count", 0)},
+                           {"cached_failure_count", e.value("failure_count", 0)},
+                           {"cached_status", e.value("status", std::string("UNKNOWN"))}});
+    }
+    return records;
 }
 
 // Sets IsChecked on every node of the tree whose Id is in `ids`, at any
@@ -126,11 +155,7 @@
     // "A/B/C/D" in the first slot is not counted as a pair and so cannot clash. The other three
     // slots have no such exception.
     if (!first.empty() && first != "A/B/C/D") pairs.push_back(first);
-    for (const char* key : {"pair1_2_select", "pair2_1_select", "pair2_2_select"}) {
-        const std::string pair = trimmed_setting(config, key);
-        // Unset slots are left out, otherwise two empty ones would count as the same pair.
-        if (!pair.empty()) pairs.push_back(pair);
-    }
+    append_settings(config, {"pair1_2_select", "pair2_1_select", "pair2_2_select"}, pairs);
     if (const auto twice = repeated(pairs); !twice.empty()) {
         return error("pair_selection_duplicate", {{"pairs", joined(twice)}});
     }
@@ -138,10 +163,8 @@
     std::vector<std::string> channels;
     // The four channels form one list, so a clash across pairs counts too: CH1 as pair1_d_plus and
     // as pair2_d_minus is reported. The pair selections play no part here.
-    for (const char* key : {"pair1_d_plus", "pair1_d_minus", "pair2_d_plus", "pair2_d_minus"}) {
-        const std::string channel = trimmed_setting(config, key);
-        if (!channel.empty()) channels.push_back(channel);
-    }
+    append_settings(config, {"pair1_d_plus", "pair1_d_minus", "pair2_d_plus", "pair2_d_minus"},
+                    channels);
     if (auto twice = repeated(channels); !twice.empty()) {
         // The message lists channels in text order, not in the order in which they repeat: CH3
         // found before CH1 still reads "CH1, CH3".
@@ -173,22 +196,8 @@
 
         // Without a result cache there is nothing to overlap with, and the start goes straight on.
         if (result_cache_ != nullptr) {
-            const Json overlapping = result_cache_->check_overlapping_items(checked);
-            if (!overlapping.empty()) {
-                Json records = Json::array();
-                for (const auto& item : overlapping) {
-                    const Json* entry = result_cache_->get_test_result(item["Id"]);
-                    const Json none = Json::object();
-                    // A missing or malformed entry is read as an empty object, so its item is
-                    // still listed, with counts of 0 and status "UNKNOWN".
-                    const Json& e = entry != nullptr && entry->is_object() ? *entry : none;
-                    records.push_back(
-                        {{"id", item["Id"]},
-                         {"name", item.value("TestItem", std::string())},
-                         {"cached_test_count", e.value("test_count", 0)},
-                         {"cached_failure_count", e.value("failure_count", 0)},
-                         {"cached_status", e.value("status", std::string("UNKNOWN"))}});
-                }
+            Json records = overlap_records(*result_cache_, checked);
+            if (!records.empty()) {
                 co_return Json{{"status", "overlap_detected"},
                                {"message", message("overlap_detected")},
                                {"overlapping_items", std::move(records)}};
